The booking tests check that a retried booking keeps its idempotency key and that another cash on delivery amount gets a new one. They do not book with cash on delivery switched off after a failed attempt, or with new prices fetched after the weight changed. One comment even promises a check on another option, while the line below it only asks for a key that is not empty. Please cover those two situations, including what the booking then sends, and make the retry test confirm that the key the dialog reports is the one it sent. A wrong key could book a shipment twice or return an outdated booking.

The idempotency key is what protects the user from paying for two shipments, so its rule has two sides. A retry of the same booking must send the same key, and a booking that differs must send another one. The dialog's own description counts the quote, the payment method and the cash on delivery as parts of one attempt. The tests should follow that definition as far as they can drive it safely.

Today the first side is well covered. The lost-answer test compares the key of each recorded booking request with the first one. The second side rests on one case, in AnotherCashOnDeliveryAmountIsAnotherAttemptWithItsOwnKey, where the amount goes from 1500 to 1600 and the key has to change. If the dialog forgot to take the switch or the quote into account when it decides whether an attempt is new, that case would still pass.

The end of the lost-answer test also misleads. Its comment says that another option is another attempt with a new key, but the check under it only compares attemptKey() with an empty string. No option is chosen there and no second key is read. I keep the check, because it is true and costs nothing, and I reword the comment so that it says what the line verifies.

The same test can say more about attemptKey(). That accessor is documented as the key that the next booking of the current attempt sends. After the lost answer the dialog has an error and no result, so the attempt is still open. I read the key at that point and later require it to equal the key found in the recorded requests. This ties the reported key to the sent one, which a comparison between requests alone does not do.

For the first new case I start from a booking with 1500 to collect, which the platform refuses. The recorded body must hold "1500" in cod_amount. Then cash on delivery is switched off and the main button is pressed again. The key must differ from the first one, and one more press with nothing changed must repeat it. With the present tests, a dialog that reused the first key here would go unnoticed.

The body matters as much as the key in that case. With the switch off, cod_amount must carry no text, and I check this by reading it as a string and expecting it to be empty. That reading accepts both a missing member and a null one, so the test does not fix a detail of the request format that I have not verified. The payment method must still be one of those the dialog offers, and I do not claim which one.

Switching cash on delivery back on completes the case. The dialog must then leave the key of the booking without collection behind, and cod_amount must be "1500" again. I compare the third key only with the second. Whether going back to the first state may bring back the first key is a separate question, and nothing here depends on its answer.

I toggle the box with click() rather than setChecked(), because click() is closer to what the user does and emits both the clicked and the toggled signal. An assertion on isChecked() before the first click makes sure that the starting state is the one the test assumes. If the default ever changed, the test would fail there with a clear cause instead of in a comparison of keys.

The second new case concerns the quote. The first set of prices is served once, through the same times field that the lost-answer test uses, and offers 400. The second set has another quote_id and offers 450. After a refused booking at 400, I select the weight and type "3" over it, which drops the options. The next press fetches prices, and the button must then read 450 DZD.

At that point the quote request must carry "3.00" as weight_kg, because the weight goes out as text with two decimals. The booking that follows must send 450 in expected_amount, the same 1500 to collect and a key other than the first. Since the amount to collect is unchanged, the new quote is the only part of the attempt that differs. A dialog that looked only at the collection settings would send the old key and fail here.

I use key events for the weight instead of setText(). The neighbouring test already shows that typing in that field drops the quote, and typing over a selection replaces the whole value in a single step. I also change both the quote_id and the price in the second answer. Receiving the first quote_id again would leave it unclear whether the dialog ought to see a new attempt.

These cases need the same steps as the existing amount test: press the button, wait until the dialog is idle and a further request has arrived, check the error and return the key. That sequence is now a lambda local to one test. I move it into the fixture as refusedBooking(), with the dialog as its argument and the same checks inside. Its name says that the platform has to refuse, since it expects an error text. The refusal answer becomes a constant next to the other canned answers for the same reason.

Reading a recorded body needs a conversion from string to JSON, and the retry test and the amount test each spell it out. The new cases read several more bodies, so a small sentBody() helper keeps the expectations legible. I considered choosing the second vehicle or another payment method as further cases, but that would mean guessing how those widgets are named or built. I prefer cases that use only object names and methods the tests already rely on.

Nothing in the dialog changes, and the existing expectations all stay. The amount test still books twice with 1500 and twice with 1600, and it still reads "1600" from the last body. What the tests should pin down is that a key holds while the attempt is the same, and that it changes with the amount, with the switch and with the quote. The repeated press in each case guards against a dialog that simply makes a new key every time.

@@ -37,6 +37,10 @@
 const char* kQuote = R"({"path":"/api/v1/quotes","json":{"options":[
   {"quote_id":"q1","vehicle_type":"motorbike","vehicle_type_name":"Moto","distance_km":12,"price":{"amount":400,"currency":"DZD"}},
   {"quote_id":"q2","vehicle_type":"van","price":{"amount":"900","currency":"DZD"}}]}})";
+// The platform refuses every booking: each press is one attempt that fails, and the dialog stays
+// open for the next one.
+const char* kRefusal = R"({"method":"POST","path":"/api/v1/shipments","status":422,
+  "json":{"error":{"message":"refused"}}})";
 
 class DeliveryDialogsTest : public DeliveryFixture {
   protected:
@@ -95,6 +99,23 @@
         ASSERT_NE(b, nullptr) << button;
         ASSERT_TRUE(b->isEnabled()) << button;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The peer records the body as a string, so it has to be parsed again before its fields can be
+    // read.
+    static QJsonObject sentBody(const QJsonValue& request) {
+        return QJsonDocument::fromJson(request["body"].toString().toUtf8()).object();
+    }
+    // Makes one attempt, which the platform has to refuse (see kRefusal), and returns the
+    // idempotency key it was sent with. The prices must have been fetched before. The checks
+    // inside are EXPECT ones because the ASSERT macros return without a value and do not compile
+    // in a function that returns one.
+    QString refusedBooking(ShipWithDeliveryDialog* dialog) {
+        const qsizetype before = sentTo("/api/v1/shipments").size();
+        press(dialog, "ship_main");
+        EXPECT_TRUE(settleUntil(
+            [&] { return !dialog->busy() && sentTo("/api/v1/shipments").size() > before; }));
+        EXPECT_FALSE(dialog->errorText().isEmpty());
+        return sentTo("/api/v1/shipments").last()["headers"]["idempotency-key"].toString();
     }
 };
 
@@ -153,6 +174,40 @@
     EXPECT_FALSE(dialog->options().has_value());
     EXPECT_TRUE(dialog->quoteStale());
     EXPECT_TRUE(shown<QLabel>(dialog, "ship_quote_stale") != nullptr);
+}
+
+TEST_F(DeliveryDialogsTest, NewPricesForAChangedShipmentAreAnotherAttemptWithItsOwnKey) {
+    answer(kCatalog);
+    // The first prices are served once, so the request made after the change gets the second ones,
+    // under another quote.
+    answer(R"({"path":"/api/v1/quotes","times":1,"json":{"options":[
+      {"quote_id":"q1","vehicle_type":"motorbike","price":{"amount":400,"currency":"DZD"}}]}})");
+    answer(R"({"path":"/api/v1/quotes","json":{"options":[
+      {"quote_id":"q3","vehicle_type":"motorbike","price":{"amount":450,"currency":"DZD"}}]}})");
+    answer(kRefusal);
+    ShipWithDeliveryDialog* dialog = booking(Decimal(1500));
+    press(dialog, "ship_main");
+    ASSERT_TRUE(settleUntil([dialog] { return dialog->options().has_value() && !dialog->busy(); }));
+    const QString first = refusedBooking(dialog);
+    EXPECT_FALSE(first.isEmpty());
+    // Typing over the selection replaces the whole weight in one step.
+    QLineEdit* weight = dialog->findChild<QLineEdit*>("ship_weight");
+    weight->selectAll();
+    QTest::keyClicks(weight, "3");
+    ASSERT_FALSE(dialog->options().has_value());
+    press(dialog, "ship_main");
+    ASSERT_TRUE(settleUntil([dialog] { return dialog->options().has_value() && !dialog->busy(); }));
+    const QJsonObject asked = sentBody(sentTo("/api/v1/quotes").last());
+    EXPECT_EQ(asked["cargo"]["items"][0]["weight_kg"].toString(), "3.00");
+    EXPECT_EQ(dialog->mainLabel(), translate("deliveryp.book") + " · 450 DZD");
+    // The amount to collect is the same as before, so the quote alone makes the difference.
+    const QString second = refusedBooking(dialog);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first) << "another quote is another booking";
+    EXPECT_EQ(refusedBooking(dialog), second) << "the same attempt again";
+    const QJsonObject body = sentBody(sentTo("/api/v1/shipments").last());
+    EXPECT_EQ(body["expected_amount"].toDouble(), 450);
+    EXPECT_EQ(body["cod_amount"].toString(), "1500");
 }
 
 TEST_F(DeliveryDialogsTest, CashOnDeliveryAmountsAreReadAndChecked) {
@@ -210,6 +265,8 @@
     // press goes through the same button.
     EXPECT_FALSE(dialog->errorText().isEmpty());
     EXPECT_FALSE(dialog->result().has_value());
+    // The attempt is still open, so this is the key the retry has to send.
+    const QString kept = dialog->attemptKey();
     press(dialog, "ship_main");
     ASSERT_TRUE(settleUntil([dialog] { return dialog->result().has_value(); }));
     const QJsonArray bookings = sentTo("/api/v1/shipments");
@@ -221,10 +278,8 @@
     for (const QJsonValue& booking : bookings)
         EXPECT_EQ(booking["headers"]["idempotency-key"].toString(), first)
             << "one attempt, one key";
-    // The peer records the body as a string, so it has to be parsed again before its fields can be
-    // read.
-    const QJsonObject body =
-        QJsonDocument::fromJson(bookings.last()["body"].toString().toUtf8()).object();
+    EXPECT_EQ(kept, first) << "the key reported is the key sent";
+    const QJsonObject body = sentBody(bookings.last());
     // The first of the usable payment methods is the default, here cash paid by the receiver.
     EXPECT_EQ(body["payment_method"].toString(), "receiver_cash");
     EXPECT_EQ(body["cod_amount"].toString(), "1500");
@@ -235,7 +290,8 @@
     EXPECT_EQ(dialog->result()->cashOnDelivery, Decimal(1500));
     EXPECT_EQ(moved, 0) << "the usual pickup was used";
 
-    // Another option is another attempt: a new key.
+    // The dialog still reports a key after the booking. What starts another attempt, with a new
+    // key, is checked in the tests on the quote and on cash on delivery.
     EXPECT_NE(dialog->attemptKey(), QString());
 }
 
@@ -286,37 +342,53 @@
 TEST_F(DeliveryDialogsTest, AnotherCashOnDeliveryAmountIsAnotherAttemptWithItsOwnKey) {
     answer(kCatalog);
     answer(kQuote);
-    // The platform refuses every booking: each press is one attempt that fails.
-    answer(R"({"method":"POST","path":"/api/v1/shipments","status":422,
-      "json":{"error":{"message":"refused"}}})");
+    answer(kRefusal);
     ShipWithDeliveryDialog* dialog = booking(Decimal(1500));
     press(dialog, "ship_main");
     ASSERT_TRUE(settleUntil([dialog] { return dialog->options().has_value() && !dialog->busy(); }));
-    // Makes one attempt and returns the idempotency key it was sent with. The checks inside are
-    // EXPECT ones because the ASSERT macros return without a value and do not compile in a
-    // function that returns one.
-    const auto bookOnce = [&] {
-        const qsizetype before = sentTo("/api/v1/shipments").size();
-        press(dialog, "ship_main");
-        EXPECT_TRUE(settleUntil(
-            [&] { return !dialog->busy() && sentTo("/api/v1/shipments").size() > before; }));
-        EXPECT_FALSE(dialog->errorText().isEmpty());
-        return sentTo("/api/v1/shipments").last()["headers"]["idempotency-key"].toString();
-    };
-    const QString first = bookOnce();
+    const QString first = refusedBooking(dialog);
     EXPECT_FALSE(first.isEmpty());
-    EXPECT_EQ(bookOnce(), first) << "the same attempt again";
+    EXPECT_EQ(refusedBooking(dialog), first) << "the same attempt again";
     // The quote stays valid, so the next press books straight away with 1600 in place of 1500,
     // under a new key. The key then holds again as long as the amount does.
     dialog->findChild<QLineEdit*>("ship_cod_amount")->setText("1600");
-    const QString other = bookOnce();
+    const QString other = refusedBooking(dialog);
     EXPECT_NE(other, first) << "another amount to collect is another booking";
-    EXPECT_EQ(bookOnce(), other);
-    EXPECT_EQ(
-        QJsonDocument::fromJson(sentTo("/api/v1/shipments").last()["body"].toString().toUtf8())
-            .object()["cod_amount"]
-            .toString(),
-        "1600");
+    EXPECT_EQ(refusedBooking(dialog), other);
+    const QJsonObject body = sentBody(sentTo("/api/v1/shipments").last());
+    EXPECT_EQ(body["cod_amount"].toString(), "1600");
+}
+
+TEST_F(DeliveryDialogsTest, SwitchingCashOnDeliveryIsAnotherAttemptWithItsOwnKey) {
+    answer(kCatalog);
+    answer(kQuote);
+    answer(kRefusal);
+    ShipWithDeliveryDialog* dialog = booking(Decimal(1500));
+    press(dialog, "ship_main");
+    ASSERT_TRUE(settleUntil([dialog] { return dialog->options().has_value() && !dialog->busy(); }));
+    QCheckBox* cod = dialog->findChild<QCheckBox*>("ship_cod");
+    ASSERT_TRUE(cod->isChecked());
+    const QString collecting = refusedBooking(dialog);
+    EXPECT_FALSE(collecting.isEmpty());
+    const QJsonObject before = sentBody(sentTo("/api/v1/shipments").last());
+    EXPECT_EQ(before["cod_amount"].toString(), "1500");
+    // The driver no longer collects anything, so the platform must not take this booking for the
+    // one above.
+    cod->click();
+    const QString plain = refusedBooking(dialog);
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_NE(plain, collecting) << "nothing to collect is another booking";
+    EXPECT_EQ(refusedBooking(dialog), plain) << "the same attempt again";
+    const QJsonObject without = sentBody(sentTo("/api/v1/shipments").last());
+    // Reads as empty whether the amount is left out or sent as null.
+    EXPECT_TRUE(without["cod_amount"].toString().isEmpty());
+    EXPECT_TRUE(dialog->paymentMethods().contains(without["payment_method"].toString()));
+    // Back on, the amount the order owes is collected again, and the key of the booking without
+    // it is not reused.
+    cod->click();
+    EXPECT_NE(refusedBooking(dialog), plain);
+    const QJsonObject after = sentBody(sentTo("/api/v1/shipments").last());
+    EXPECT_EQ(after["cod_amount"].toString(), "1500");
 }
 
 TEST_F(DeliveryDialogsTest, TheCashInboxRecordsEveryTickedRowAndNamesTheOneThatFailed) {
